The SI catalogue step tests check several range rules at only a few points. Form codes between 0 and 22 are barely touched. The form 6 entrance ramp is checked between its ends only at the middle, and the pair blend has no point between 45 and 70 degrees. A wrong entry or a bent ramp could therefore pass unnoticed. Please check every known regime and form code, the working Nusselt number for every form, and the treatments of codes 1 to 15 in every known regime, and add further points inside both ramps. Existing checks must stay.

The functions under test are small rules over ranges: a span of form codes, a span of regimes, a ramp in the entrance ratio, a ramp in the inclination. The tests describe these rules with tables of hand-worked cases, which suits the arithmetic well. The weak spot is that a table proves only the points it holds, and some of these rules are really lists where each entry can be wrong on its own.

The form code table shows this clearly. It holds -95, -1, 0, 4, 22 and 23, so the only codes inside the range that it checks are 0, 4 and 22. If film_form_code sent code 9 to form 6, every row would still pass. The header promises that 0 to 22 come back as given, so I want each of those 23 codes checked. The same test should also ask film_regime_known about each regime from 0 to 34, because the header states that range without exceptions.

The form 6 table has a different gap. Between the entrance ratios 10 and 30 it has one point, r = 20, where the expected value is 8.15674. The middle of a symmetric ramp is the least informative place to check, because a smooth S-shaped weight also equals 0.5 there. For Gz = 100 and Pr = 1, the common cubic S-curve gives a weight of 0.15625 at r = 15, and hence a Nusselt number of about 7.82906. The linear rule gives 7.91843. Today both versions pass; with a row at r = 15 only the linear one does.

I therefore add r = 15 and r = 25, a quarter and three quarters of the way from 7.68012 to 8.63336, which gives 7.91843 and 8.39505. These hold within the existing tolerance of 1e-5 even after rounding to five decimals. Two more rows belong here. With Pr = 5 at r = 40 the result must still be 8.63336, since the Graetz value does not depend on Pr. With Gz = 1 at r = 20 the result must be 4, so the floor is checked inside the ramp as well as at 5 and 40.

For the pair blend, the present rows inside the ramp are 30 and 45 degrees, and the next one is 70. Nothing checks the upper part of the ramp. With first 100 and second 200, w is 0.4 at 50 degrees and 0.2 at 60 degrees, so the results are 160 and 180. That gives two further points on the line without touching the existing rows.

The single treatment is checked only at 45 degrees, where 100 is expected. Code that tested the inclination before the count would return the second value, 200, for n = 1 at 80 degrees, and the present rows would accept it. I add n = 1 at -10 and at 80 degrees, both expecting 100, because one treatment's own value applies at any inclination.

The working Nusselt number takes the form code as an argument, and the header says that every form other than 4 shares one rule outside the special range of form 0. That claim is about all the forms, so I loop over codes 0 to 22 and run a short table for each. With L = 10 and T = 90 the expected values are 10 at Re 1500 and at Re 2000, 40 at Re 4000 and 90 at Re 6000. With T = 5 at Re 4000 the exponent is negative and the laminar 10 remains.

Form 4 goes through the same loop but needs its own expected column. At Re 4000 its weight is 1.33 - 0.666667 = 0.663333, which gives 36.933333 for T = 90 and 8.316667 for T = 5. Keeping form 4 in the loop is better than skipping it, because the contrast between 40 and 36.933333 also proves that no other code falls into its branch. I leave the linear blend of form 0 between Re 2200 and 2300 out of this table, since the other forms do not have it and a shared column could not describe it.

The treatment rule is the one most exposed to a single wrong entry. With code 1, the header lists three annular regimes, nine intermittent ones, one bubble and two dispersed bubble regimes, and none for the rest. I write the expected first treatment of regimes 0 to 34 as one array, so a reader can compare it with the header directly. The second treatment follows from the first: 13 goes with 6, and 15 goes with 11. In the same walk, each code from 2 to 15 must come back alone in every regime.

I considered building the expected treatments from lists of annular and intermittent regimes with a search. That would probably repeat the structure of the implementation, and it would need another include. A flat array is plainer and independent of how the rule is coded. I read code[0] only when a treatment is expected, in the same way that the existing check reads code[1] only when n is 2, so the test does not rely on unused slots.

The comment at the top of the file says that each rule has one table of hand-worked cases. With loops over whole ranges beside the tables this is no longer the full description, so the comment has to mention the sweeps. Every existing row and tolerance stays as it is, and the two extended arrays only need their sizes raised to 11 and 12.

Failures must be easy to place, because a loop hides the failing input unless the message carries it. The sweeps therefore print the regime, the form with its Re and T, or the two-phase code with its regime. The expected values all follow from the rules stated in the header and from the arithmetic above, so the functions themselves need no change.

@@ -1,5 +1,6 @@
 // The rules of the SI inside-film catalogue, one table of hand-worked cases
-// each: the regimes and codes it takes, form 6's laminar value over the
+// each, and a sweep over the whole range where a rule is a list of codes or
+// regimes: the regimes and codes it takes, form 6's laminar value over the
 // entrance ratio, form 4's blend, the transition band of the other forms,
 // the two-phase band of the holdup, the treatments a code and a regime
 // choose, and the inclination blend of a pair.
@@ -31,6 +32,12 @@
   // Any code outside 0 to 22 is form 6 (field film method 5 - 100 = -95).
   constexpr std::array<Code, 6> codes{{{-95, 6}, {-1, 6}, {0, 0}, {4, 4}, {22, 22}, {23, 6}}};
   for (const Code& c : codes) EXPECT_EQ(film_form_code(c.given), c.form) << c.given;
+
+  // Neither range has a hole: every number from end to end is taken.
+  for (int32_t regime = 0; regime <= 34; ++regime)
+    EXPECT_TRUE(film_regime_known(regime)) << "regime " << regime;
+  for (int32_t code = 0; code <= 22; ++code)
+    EXPECT_EQ(film_form_code(code), code) << "code " << code;
 }
 
 // Gz = 100, Pr = 1: Pr^0.167 Gz^0.5 = 10, L_dev = 25 ln(1 / (1 - 0.2645)) =
@@ -41,12 +48,16 @@
   struct Case {
     double gz, pr, r, nu;
   };
-  constexpr std::array<Case, 7> cases{{{100.0, 1.0, 5.0, 7.68012},
+  constexpr std::array<Case, 11> cases{{{100.0, 1.0, 5.0, 7.68012},
                                        {100.0, 1.0, 10.0, 7.68012},
+                                       {100.0, 1.0, 15.0, 7.91843},  // a quarter of the way
                                        {100.0, 1.0, 20.0, 8.15674},
+                                       {100.0, 1.0, 25.0, 8.39505},  // three quarters
                                        {100.0, 1.0, 30.0, 8.63336},
                                        {100.0, 1.0, 31.0, 8.63336},
+                                       {100.0, 5.0, 40.0, 8.63336},  // Graetz: no Pr in it
                                        {1.0, 1.0, 5.0, 4.0},
+                                       {1.0, 1.0, 20.0, 4.0},        // held inside the ramp too
                                        {1.0, 1.0, 40.0, 4.0}}};
   for (const Case& c : cases)
     EXPECT_NEAR(film_form6_laminar(c.gz, c.pr, c.r), c.nu, 1e-5) << "Gz " << c.gz << " r " << c.r;
@@ -97,6 +108,28 @@
   EXPECT_NEAR(film_form4_nusselt(3000.0, 100.0, 10.0), 25.3, 1e-12);
 }
 
+// L = 10 for every form, against T = 90 (p = 2, 10 x 2^2 = 40 at Re 4000) and
+// T = 5 (p < 0: the laminar value). Form 4 has its own column: at Re 4000
+// w = 1.33 - 0.666667 = 0.663333, Nu = 6.633333 + 30.3 = 36.933333 with
+// T = 90 and 6.633333 + 1.683333 = 8.316667 with T = 5.
+TEST(SiCatalogueSteps, WorkingNusseltOverEveryForm) {
+  struct Case {
+    double re, t, nu, nu_form4;
+  };
+  constexpr std::array<Case, 5> cases{{
+      {1500.0, 90.0, 10.0, 10.0},
+      {2000.0, 90.0, 10.0, 10.0},
+      {4000.0, 90.0, 40.0, 36.933333},
+      {4000.0, 5.0, 10.0, 8.316667},
+      {6000.0, 90.0, 90.0, 90.0},
+  }};
+  for (int32_t code = 0; code <= 22; ++code) {
+    for (const Case& c : cases)
+      EXPECT_NEAR(film_working_nusselt(code, c.re, c.t, 10.0), code == 4 ? c.nu_form4 : c.nu, 1e-6)
+          << "form " << code << " at Re " << c.re << " T " << c.t;
+  }
+}
+
 TEST(SiCatalogueSteps, HoldupBandOfTheTwoPhaseTreatments) {
   struct Case {
     double holdup;
@@ -143,6 +176,35 @@
   }
 }
 
+// Every known regime: what code 1 chooses there (0: no treatment), and each
+// code 2 to 15 alone.
+TEST(SiCatalogueSteps, TreatmentsOverEveryRegime) {
+  constexpr std::array<int32_t, 35> first{{
+      0, 0, 6, 11, 3, 0, 11, 11, 4, 0,   // regimes 0 to 9
+      0, 0, 6, 11, 11, 4, 0, 0, 0, 0,    // 10 to 19
+      0, 6, 0, 0, 0, 11, 11, 11, 11, 0,  // 20 to 29
+      0, 0, 0, 0, 0,                     // 30 to 34
+  }};
+  int32_t regime = 0;
+  for (const int32_t code : first) {
+    const bool pair = code == 6 || code == 11;  // (6, 13) and (11, 15)
+    const FilmTreatments list = film_treatments(1, regime);
+    EXPECT_EQ(list.n, pair ? 2 : (code == 0 ? 0 : 1)) << "regime " << regime;
+    if (code != 0) {
+      EXPECT_EQ(list.code[0], code) << "regime " << regime;
+    }
+    if (pair) {
+      EXPECT_EQ(list.code[1], code == 6 ? 13 : 15) << "regime " << regime;
+    }
+    for (int32_t alone = 2; alone <= 15; ++alone) {
+      const FilmTreatments one = film_treatments(alone, regime);
+      EXPECT_EQ(one.n, 1) << "code " << alone << " regime " << regime;
+      EXPECT_EQ(one.code[0], alone) << "code " << alone << " regime " << regime;
+    }
+    ++regime;
+  }
+}
+
 // First 100, second 200: at 45 degrees w = 0.5, h = 150; at 30 degrees w =
 // 0.8, h = 80 + 40 = 120.
 TEST(SiCatalogueSteps, PairBlendedByInclination) {
@@ -150,12 +212,16 @@
     int32_t n;
     double inclination, h;
   };
-  constexpr std::array<Case, 8> cases{{{1, 45.0, 100.0},
+  constexpr std::array<Case, 12> cases{{{1, -10.0, 100.0},  // one treatment: no blend
+                                       {1, 45.0, 100.0},
+                                       {1, 80.0, 100.0},
                                        {2, -10.0, 100.0},
                                        {2, 19.0, 100.0},
                                        {2, 20.0, 100.0},
                                        {2, 30.0, 120.0},
                                        {2, 45.0, 150.0},
+                                       {2, 50.0, 160.0},  // w = 0.4
+                                       {2, 60.0, 180.0},  // w = 0.2
                                        {2, 70.0, 200.0},
                                        {2, 80.0, 200.0}}};
   for (const Case& c : cases)
